Level names read from the environment should mean the same under any C locale. Today a host that calls `setlocale` can change how `VELCEvent::GetLevel` reads them: with Turkish case rules "INFO" is not recognised and the default level applies silently. Upper-case ASCII names must match regardless of locale, and the blanks trimmed around the text must be the six standard ASCII whitespace characters everywhere.

`EqualsIgnoringCase` lower-cases each character of the range with `std::tolower` and compares the result with the lower-case name. The trimming loops in `GetLevel` ask `std::isspace` which characters to drop at both ends. Both functions depend on the current C locale, which belongs to the host process and not to this code. The level names are plain ASCII words, so their meaning should not depend on a setting that exists for human-language text.

The letter I is where this goes wrong. Take "INFO" compared with "info". In the "C" locale `std::tolower('I')` gives 'i', the loop continues, and the comparison succeeds. Under a Turkish locale the lower-case form of 'I' is the dotless letter, so `std::tolower` may return that letter's byte in a single-byte encoding, or 'I' unchanged in UTF-8. Neither equals 'i', so the function returns false on the first character. The text is not a number either, so the caller probably ends up with `defaultLevel` and no hint why. "WARNING" fails in the same way at its fifth character, while "DEBUG" still works, which makes the fault hard to recognise.

I want two small ASCII helpers in place of the `<cctype>` calls. `ToLowerAscii` maps only 'A' to 'Z', so "INFO" becomes "info" whatever the locale is. `IsAsciiSpace` accepts space, tab, newline, vertical tab, form feed and carriage return, which is the set `std::isspace` uses in the "C" locale. Switching the locale around the parse would be worse, because `setlocale` affects the whole process and can race with other threads. The `std::locale` overloads with the classic locale would also work, but they bring in a heavier header for two one-line tests.

In the default "C" locale the results stay the same: "  Warning\n" is still trimmed to "Warning" and matches "warning". Bytes above 127 deserve a check, because plain `char` may be signed. `ToLowerAscii` returns such a byte unchanged, and it cannot equal any letter of an ASCII name, so the comparison still fails as it should. The casts to `unsigned char` were needed only for the `<cctype>` functions and can go with them. One difference can be noticed: where a locale counts an extra byte such as 0xA0 as whitespace, that byte is no longer trimmed, so "\xA0Info" does not match there. That is intended, since it already fails in the "C" locale.

A test should pin "INFO", "Info" and "WARNING" to their levels after `setlocale` selects a Turkish locale, and skip itself if the machine has none installed. It should restore the previous locale afterwards. In the default locale, a name surrounded by all six whitespace characters should still be recognised, and "\xA0Info" should give the default. No signature changes, so callers compile as before.

@@ -9,7 +9,6 @@
 
 #include "VELCText.h"
 
-#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +28,26 @@
     {"assert", VELTEventLevelAssert},   {"off", VELTEventLevelOff},
 };
 
-// Compares the range with a lower-case name, ignoring the range's case, and needs equal lengths:
-// "Info" matches "info", "inf" fails at the final check, and "infos" fails once the name's
-// terminator is reached.
+// The level names are plain ASCII, so the two helpers below do not use <cctype>: its functions
+// follow the C locale of the host process, and under Turkish case rules 'I' does not become 'i'.
+
+// Lower-cases 'A' to 'Z' and returns every other character unchanged.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the six characters that are whitespace in the "C" locale.
+bool IsAsciiSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Compares the range with a lower-case name, ignoring the range's ASCII case, and needs equal
+// lengths: "Info" matches "info", "inf" fails at the final check, and "infos" fails once the
+// name's terminator is reached.
 bool EqualsIgnoringCase(const char* begin, const char* end, const char* lowerName) {
   for (; begin != end; ++begin, ++lowerName) {
     if (*lowerName == '\0') return false;
-    if (std::tolower(static_cast<unsigned char>(*begin)) != *lowerName) return false;
+    if (ToLowerAscii(*begin) != *lowerName) return false;
   }
   return *lowerName == '\0';
 }
@@ -116,8 +128,8 @@
   if (name == nullptr) return defaultLevel;
   const char* begin = name;
   const char* end = name + std::strlen(name);
-  while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-  while (end != begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+  while (begin != end && IsAsciiSpace(*begin)) ++begin;
+  while (end != begin && IsAsciiSpace(end[-1])) --end;
   // Reached after trimming, so "  Warning\n" selects the warning level and " 3 " becomes level 3.
   // An all-blank text gives the default, and so does a text that is neither a name nor a number,
   // such as "x".
